The digest tests in RunStates put a single part in the scene, and their loop expects every listed change to alter the digest. Nothing checks what must leave the digest alone, or how several parts combine. StateDigest promises more: disabled parts still count, parts on inactive or dying entities do not, positions are rounded to millimetres, and entity order matters. Please cover those rules through RunState::Of, so that a recorded run and its replay cannot start to disagree, or wrongly agree, without a test failing. The existing checks must stay as strict as they are.

The digest exists so that a recorded run and its replay end with the same number, while a run that went differently almost surely does not. That goal can fail in two directions. The digest can miss a real difference, or it can react to something that is not part of the state. The present test mostly guards the first direction.

In that test one entity named "Car" gets one Tracked behaviour, and withCar is the digest taken with it in place. The loop then calls change, expects a digest different from withCar, calls undo, and expects withCar again. Every row therefore has to alter the digest. A rule of the form "this must not alter it" has no place to go in that table, because the loop would reject it.

StateDigest.h states several such rules. A Part on an active entity that is not being destroyed adds itself, and a disabled behaviour still adds itself because its state is still the game's. Lengths go in rounded to whole millimetres. Parts are added in the engine's entity order. The present loop would accept a digest that broke some of these rules, for example one that hashed the raw floats of a position, since undoing a move restores the same floats.

I could add an expected-result flag to the existing table, but its rows all compare with withCar, whereas an inactive or dying car has to be compared with the digest from before the car existed. Destroying an entity also has no undo. Separate tests with their own baselines are clearer, and the existing loop keeps its simple meaning: each row is a change that must be noticed and can be reversed.

The new tests need the same two things repeatedly: an entity carrying one Tracked, and the digest without the rest of RunState. I put both in the fixture as AddCar and Digest. AddCar takes a health value that defaults to 10, so the existing test must get the same car as before; its undo for health presumably goes back to the value a fresh Tracked starts with, which I should confirm is 10. The existing test can use both helpers, and its comparisons remain the same two, against the same withCar.

The first new test covers which parts count. It takes the digest before the car and again with it, and asserts that the two differ, because otherwise the later equalities would prove nothing. Disabling the behaviour must leave the digest at the value with the car. Deactivating the entity must bring it back to the value without the car, and reactivating it must restore the value with the car. The behaviour stays disabled during those last two steps, so reactivation also shows that only the entity's state decides.

Destruction has a subtle moment. Engine::Destroy only marks the entity, which lives on until the end of the frame, so a digest read straight after the call meets an entity that still exists but is on its way out. The header says such a part is left out, and I read the digest at that moment on purpose. Then I step one frame, so the entity is really gone, and expect the same value. That frame should probably leave coins, level and phase alone, since nobody starts a run in it.

The second test covers rounding. A car at the origin is moved to a few places, and each row says whether the digest should differ from the one at the origin. A position of 0.0004 metres is 0.4 mm and rounds to 0, so the digest must be unchanged. A position of 0.0006 metres is 0.6 mm and rounds to 1, so it must differ. With raw floats in the hash, the present checks could still pass, while the 0.4 mm row would fail.

I include the 0.4 mm step to the left as well, because -0.4 rounds to 0 but a floor would give -1, and a digest that used floor would otherwise slip through. I leave out exactly half a millimetre: 0.0005 has no exact float value, and the header does not say which way a tie goes, so such a row would pin down an accident. Steps of 2 mm up and ahead make sure that the other two axes are read too, well away from any rounding boundary.

The third test covers order. Two cars stand at the same place, the first with health 7 and the second with health 4. Swapping the two values gives 4 and 7, so the set of values is identical and only their owners change. A digest that combined parts by addition or exclusive or would return the same number for both, and the present single-car test has no way to notice that. An order-dependent hash gives different numbers, and swapping back must restore the first one. I use std::swap for this, so the file should include utility itself.

All inequality checks rest on a 64-bit hash not colliding for these inputs. The existing checks accept the same risk, and since the inputs are fixed the outcome does not vary between runs. I compare digests with each other and write no literal hash value, because a literal would tie the tests to the exact byte layout and break whenever the state legitimately gains a field.

Nothing in the program itself has to change, since these tests only state what the header already promises. The comment at the top of the file does need attention: it speaks of one test and "the other", which stops being true once there are five. I reword it to say what the further tests pin down and keep its warning that the game pointer is null until AddGameScene has run.

@@ -1,8 +1,10 @@
 /*
  * Builds a boot entity and, when asked, a game scene on the fixture's engine, then compares what
  * RunState::Of reads back with what was just done to them. One test walks the phase through a
- * chain of runs; the other changes one input of the digest at a time. The game pointer stays null
- * until AddGameScene has run, so a case that plays, wins or loses has to come after that call.
+ * chain of runs; another changes one input of the digest at a time. The rest pin down which parts
+ * the digest takes in, how finely it reads their place and that it keeps their values apart. The
+ * game pointer stays null until AddGameScene has run, so a case that plays, wins or loses has to
+ * come after that call.
  */
 #include "app/RunState.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/EventScript.h"
 #include "platform/core/StateDigest.h"
@@ -49,6 +52,13 @@
     game = &s.CreateEntity("GameManager").Add<GameManager>();
     Frames(1);
   }
+  // A new entity with one part on it.
+  Tracked& AddCar(const char* name, int health = 10) {
+    Tracked& tracked = engine->CreateEntity(name).Add<Tracked>();
+    tracked.health = health;
+    return tracked;
+  }
+  uint64_t Digest() const { return RunState::Of(*engine).digest; }
 };
 
 }  // namespace
@@ -87,10 +97,10 @@
   // than the saved count.
   EXPECT_EQ(start.Describe(), "phase menu, coins 80, level 3, cars none, driven 0.0 m, digest=" + StateDigest::Hex(start.digest));
 
-  Entity& car = engine->CreateEntity("Car");
-  Tracked& tracked = car.Add<Tracked>();
+  Tracked& tracked = AddCar("Car");
+  Entity& car = tracked.entity();
   // Taken again with the car in place, because adding a part changes the digest by itself.
-  const uint64_t withCar = RunState::Of(*engine).digest;
+  const uint64_t withCar = Digest();
   EXPECT_NE(withCar, start.digest);
   struct Case {
     const char* name;
@@ -107,8 +117,65 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_NE(RunState::Of(*engine).digest, withCar) << c.name;
+    EXPECT_NE(Digest(), withCar) << c.name;
     c.undo();
-    EXPECT_EQ(RunState::Of(*engine).digest, withCar) << c.name << " undone";
+    EXPECT_EQ(Digest(), withCar) << c.name << " undone";
   }
 }
+
+TEST_F(RunStates, TheDigestLeavesAPartOutWhenItsEntityIsInactiveOrBeingDestroyed) {
+  AddGameScene();
+  const uint64_t without = Digest();
+  Tracked& tracked = AddCar("Car");
+  Entity& car = tracked.entity();
+  const uint64_t withCar = Digest();
+  ASSERT_NE(withCar, without);
+
+  // A disabled part gets no frame hooks, but its state is still the game's.
+  tracked.SetEnabled(false);
+  EXPECT_EQ(Digest(), withCar) << "disabled";
+  car.SetActive(false);
+  EXPECT_EQ(Digest(), without) << "inactive";
+  car.SetActive(true);
+  EXPECT_EQ(Digest(), withCar) << "active again";
+  // Destroy only marks the entity: until the frame ends it is still there to be left out.
+  engine->Destroy(car);
+  EXPECT_EQ(Digest(), without) << "being destroyed";
+  Frames(1);
+  EXPECT_EQ(Digest(), without) << "destroyed";
+}
+
+TEST_F(RunStates, TheDigestReadsAPlaceInWholeMillimetres) {
+  AddGameScene();
+  Node& node = AddCar("Car").entity().node();
+  const uint64_t atOrigin = Digest();
+  struct Case {
+    const char* name;
+    Vec3 place;
+    bool differs;
+  };
+  // Half a millimetre itself is left out: no float holds it exactly.
+  const Case cases[] = {
+      {"0.4 mm right", {0.0004f, 0, 0}, false},
+      {"0.4 mm left", {-0.0004f, 0, 0}, false},
+      {"0.6 mm right", {0.0006f, 0, 0}, true},
+      {"2 mm up", {0, 0.002f, 0}, true},
+      {"2 mm ahead", {0, 0, 0.002f}, true},
+  };
+  for (const Case& c : cases) {
+    node.SetPosition(c.place);
+    EXPECT_EQ(Digest() != atOrigin, c.differs) << c.name;
+  }
+}
+
+TEST_F(RunStates, TheDigestTellsWhichPartHoldsWhichValue) {
+  AddGameScene();
+  Tracked& first = AddCar("First", 7);
+  Tracked& second = AddCar("Second", 4);
+  const uint64_t before = Digest();
+  // Both stand at the same place, so only the owner of each value changes.
+  std::swap(first.health, second.health);
+  EXPECT_NE(Digest(), before) << "swapped";
+  std::swap(first.health, second.health);
+  EXPECT_EQ(Digest(), before) << "swapped back";
+}
